When confirming the e-mail code ends in an error, the dialog shows the error but leaves the rejected code in place, and the user has to return to the field and erase it before typing another. After a failed confirmation, the field should have the focus with the whole code selected, so that the next digit typed replaces it. Retrying the same code must stay possible.

Today atualizar treats the end of a confirmation like any other redraw. It passes the error text to definirErro and makes the entry editable again, but it does nothing about focus or selection. A user who pressed the confirm button probably still has the focus there. The code rule holds at most 6 digits and a confirmation needs exactly six, so the field is full at that moment. Clicking back into it is therefore not enough, because the old digits also have to be deleted before a new one fits.

The new behaviour must happen once, when a confirmation has just ended with an error. atualizar runs on every state change, so testing only erro() would grab the focus and reselect the text on any later redraw while the error is still up. I need to know whether the previous run saw a confirmation in progress. The entry already holds that answer, since this function sets it read-only exactly while confirmando() is true. Reading get_editable() before overwriting it gives the previous state, so no new member is needed and the class declaration stays as it is. The comment above atualizar promises the same outcome on every run, so it has to mention this one exception.

The order matters. The entry becomes editable first, then takes the focus, then gets its selection. I call select_region(0, -1) explicitly because grab_focus on a GTK entry selects the text only when the gtk-entry-select-on-focus setting is on. Selecting is better than clearing: a confirmation can also fail for a reason unrelated to the code, such as a lost connection, and then Enter can send the same digits again. Clearing would also change the text, which probably reaches the state as a new code and wipes the error just shown.

Suppose 123456 is rejected. At present the field shows the error and still holds 123456 with nothing selected by this function, so typing 7 at the end probably has no effect. With the change, 123456 is selected, and typing 7 leaves just 7 in the field. On the redraw that follows, the entry is already editable, so the focus and selection are left alone. A successful confirmation has no error and does not trigger this either. I leave resending out on purpose: the field stays editable during a resend, and selecting its text when the reply arrives could overwrite digits the user is typing.

A test should make a confirmation fail and check that the selection covers the whole code, that the text is unchanged and that the error is still shown. It should then redraw with the error still present and check that a cleared selection stays cleared. One thing still has to be checked: the state should announce the end of the confirmation and its error in the same change, because an error announced in a later one would find the entry already editable.

@@ -36,6 +36,16 @@
 namespace {
 
 constexpr ui_kit::Cor kVerdeDaInfo = hex(0x34C759);
+
+// Leaves the field ready for another try: focused, with the whole code selected, so the next digit
+// typed replaces it. The text itself stays, since the same code may be worth sending again (after a
+// lost connection, say).
+void prepararNovaTentativa(CampoDeTextoDesktop& campo) {
+  Gtk::Entry& entrada = campo.entrada();
+  entrada.grab_focus();
+  // grab_focus selects the text only where the gtk-entry-select-on-focus setting is on.
+  entrada.select_region(0, -1);
+}
 
 }  // namespace
 
@@ -90,12 +100,18 @@
 }
 
 // Sets the widgets from the state's current values, not from what changed, so it can run again at
-// any time with the same outcome.
+// any time with the same outcome. The one exception is the field's focus and selection, which
+// change only on the run that sees a confirmation end in an error.
 void TelaDeConfirmacaoDeEmail::atualizar() {
+  // The entry is read-only exactly while a confirmation runs, so before it is set again below it
+  // still tells what the previous run saw.
+  const bool estavaConfirmando = !campo_->entrada().get_editable();
   campo_->definirErro(estado_.erro().value_or(""));
   // Read-only rather than insensitive while confirming: the field keeps the focus, so Escape
   // still reaches the dialog.
   campo_->entrada().set_editable(!estado_.confirmando());
+  // Not on later redraws with the same error: they would select the text again under the user.
+  if (estavaConfirmando && !estado_.confirmando() && estado_.erro().has_value()) prepararNovaTentativa(*campo_);
   textoDeInfo_.set_text(estado_.info().value_or(""));
   info_.set_visible(estado_.info().has_value());
   habilitar(*reenviar_, !estado_.confirmando(), [this] { core::detach(estado_.reenviar(), "reenviar codigo"); });
